Kit slots can be damaged when a host saves a plug-in state on its own thread while the editor works on kits. A kit renamed during the save can get its old name back, and a kit change that overlaps the save can leave one kit's values in another kit's slot for good. Kit names and copied kits can also be read half-written. Renames should survive a concurrent store, and selecting a kit should load that kit's own stored values. A store overtaken by a kit change may leave the project untouched. Single-threaded use must behave as today.

I start from who calls these methods. The editor changes kits on the message thread, but the state code also calls storeCurrentKit, and the processor's own header says that a host may restore a state on its own thread. Saving probably happens on such a thread too. So storeCurrentKit has to be correct while selectKit, setKitName, pasteKit or initKit runs elsewhere, and at present it is not.

The first defect is a lost update. storeCurrentKit copies the whole stored kit before it takes engine.modelLock, fills in the parameter values, and then writes the whole kit back under the lock. The early copy exists to preserve the name, but it preserves the name as it was when the copy was made. Anything that changes the name in between is overwritten.

Take kit 2 named "Old". A save calls storeCurrentKit, which copies the kit with "Old" in it. The editor then calls setKitName (2, "New"), and the slot holds "New". The save finishes its loop, takes the lock and assigns its copy, so the slot says "Old" again. No later store repairs this, because each one starts from whatever name the slot holds.

The name is not a parameter, so storeCurrentKit has no reason to carry it. If it gathers only the values into a local array and copies just those into the slot, the name stays as setKitName left it. In the example the slot ends with "New" and the current parameter values. The same holds for a name that pasteKit or initKit writes during the gathering.

The second defect is in selectKit. It stores the old kit, switches currentKit, and then hands applyKit a pointer straight into project->kits. applyKit reads that memory entry by entry while it calls setValueNotifyingHost. If a storeCurrentKit runs during that loop, it sees the new currentKit and writes the half-changed parameters into the very slot that applyKit is still reading.

Suppose kit 2 has 3 as its first value, kit 5 has 7, and the user goes from 2 to 5. The loop sets the first parameter to 7, and a save then runs. It gathers 7 followed by 287 values that still belong to kit 2, and writes them into slot 5. The rest of the loop reads those values back from slot 5, so the parameters end up as kit 2 with one value of kit 5, and kit 5's sound is gone from the project. This does not strictly need a second thread: a host that asks for the state from inside a parameter notification would have the same effect.

With a copy of kit 5 taken before the switch, the loop reads from the copy. The save in the middle can still write a mixture into slot 5, but the parameters go on to reach kit 5's real values, and the next storeCurrentKit writes those into the slot. The damage becomes temporary instead of permanent. A state captured at that exact moment still contains in-between values for the kit being loaded. Preventing that would need a shared "applying" marker or a lock held across host notifications, and I do not want either here.

The third defect is the mirror image. storeCurrentKit reads currentKit once, before the parameter loop. If it reads 2 and selectKit then switches to 5 and starts applying, the loop collects some of kit 5's values and writes them into slot 2. This one is permanent even with the copy in selectKit, because the parameters no longer belong to kit 2 and nothing puts it right later.

Reading currentKit a second time after the loop closes this. selectKit switches currentKit before it applies anything, so if the second read still gives 2, none of kit 5's values had been set while the loop ran. If it gives another number, storeCurrentKit can simply return, because selectKit has already stored kit 2 itself. The remaining hole is a switch away and back again within one loop. In that case the slot belongs to the kit that is being applied once more, and the next store corrects it.

I considered retrying instead of returning when the two reads differ. A retry would collect parameters that are probably in the middle of being applied and write them into the new slot, which is the mixture I want to avoid. Leaving the slot alone keeps what the project already holds, which is the better data at that moment. I also considered holding engine.modelLock across the whole of selectKit. It is a spin lock and not re-entrant, so a host that calls back into a state save from a notification would hang, and the lock is meant to be held for little more than a copy.

getKitName and copyKit have a simpler problem: they read the slot with no lock while other methods write it under the lock. A name can come out with the start of one text and the end of another, and the clipboard can receive half of a kit. A small helper that copies one kit under the lock serves both of them and selectKit as well. It takes the owning pointer by reference, so the project is dereferenced only once the lock is held; that matters if the restore code replaces the object, which still has to be checked. In getKitName the text is built after the lock is released, as getChain does with its array, and in copyKit the clipboard allocation also happens after the release.

getKitName is const, but juce::SpinLock can be entered through a const reference, so the signature stays as it is. The helper must not be called with the lock held, for the same reason as storeCurrentKit, so the comment at the top has to name both. It also has to describe the new order of a kit change. applyKit keeps its code, but its comment should say that the caller must pass values that nobody else writes meanwhile, because that is the condition selectKit breaks today.

On one thread nothing changes. The two reads of currentKit agree, the same values reach the same slot, the name stays, and selectKit still returns early when the kit is already current. A test can pin the deterministic part with a parameter listener that calls storeCurrentKit from inside a notification during selectKit (5): afterwards the parameters should match kit 5's stored values, and so should slot 5 after one more store. For the rename, a thread that calls storeCurrentKit in a loop while another sets names should always leave the last name in place. That test depends on timing, so it is most useful under a thread sanitizer, and it should compare names only.

@@ -1,10 +1,18 @@
 /*
  * Moves songs, chains, patterns and kits between the shared project and its callers, and sets
  * parameter values. Writers prepare their data first, so engine.modelLock is held for little more
- * than a copy. The current kit lives in two places: the parameters hold its newest values, and
- * project->kits catches up when storeCurrentKit runs, so a kit change goes store, switch, apply.
- * The lock is a juce::SpinLock, which is not re-entrant: storeCurrentKit takes it and must not be
- * called with it held.
+ * than a copy. Readers copy what they need out under the same lock and then work on the copy.
+ *
+ * The current kit lives in two places: the parameters hold its newest values, and project->kits
+ * catches up when storeCurrentKit runs. A host may ask for the state on its own thread, so
+ * storeCurrentKit can run while another thread is inside selectKit. Two rules keep one kit's
+ * values out of another kit's slot:
+ *  - a kit change goes store, copy the new kit out, switch currentKit, apply the copy;
+ *  - storeCurrentKit reads currentKit before and after it reads the parameters, and writes only
+ *    when both reads agree.
+ *
+ * The lock is a juce::SpinLock, which is not re-entrant: storeCurrentKit and readKit take it and
+ * must not be called with it held.
  */
 #include "processor/TorvinDrumsProcessor.h"
 
@@ -41,6 +49,15 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+// A copy of one stored kit, taken under the lock, so that a rename, a paste or a store on another
+// thread is seen either whole or not at all. The project comes as its owning pointer because it
+// may be dereferenced only once the lock is held. kit must be a valid slot number.
+bx::Kit readKit (const juce::SpinLock& modelLock, const std::unique_ptr<bx::Project>& project, int kit)
+{
+    const juce::SpinLock::ScopedLockType lock (modelLock);
+    return project->kits[kit];
 }
 } // namespace
 
@@ -156,7 +173,10 @@
 
 juce::String TorvinDrumsProcessor::getKitName (int kit) const
 {
-    return bx::kitNameText (project->kits[juce::jlimit (0, bx::kNumKits - 1, kit)]);
+    // The text, which allocates, is built from the copy after the lock is released.
+    const int index = juce::jlimit (0, bx::kNumKits - 1, kit);
+    const bx::Kit copy = readKit (engine.modelLock, project, index);
+    return bx::kitNameText (copy);
 }
 
 void TorvinDrumsProcessor::setKitName (int kit, const juce::String& name)
@@ -171,22 +191,33 @@
 
 void TorvinDrumsProcessor::storeCurrentKit()
 {
-    const int kit = juce::jlimit (0, bx::kNumKits - 1, currentKit.load());
-    // Starting from the stored kit keeps what the loop does not overwrite, such as the name.
-    bx::Kit copy = project->kits[kit];
+    const int selected = currentKit.load();
+
+    // Only the values are gathered and written. The name is no parameter, so the slot keeps the
+    // one it holds at the time of the write, even when setKitName changed it during this loop.
+    float values[bx::kNumTracks][bx::kNumTrackParams];
+    static_assert (sizeof (values) == sizeof (bx::Kit::values), "the values are copied as one block");
     for (int t = 0; t < bx::kNumTracks; ++t)
         for (int p = 0; p < bx::kNumTrackParams; ++p)
-            copy.values[t][p] = paramValues[(size_t) (t * bx::kNumTrackParams + p)]->load();
-
-    const juce::SpinLock::ScopedLockType lock (engine.modelLock);
-    project->kits[kit] = copy;
+            values[t][p] = paramValues[(size_t) (t * bx::kNumTrackParams + p)]->load();
+
+    const juce::SpinLock::ScopedLockType lock (engine.modelLock);
+    // selectKit switches currentKit before it applies anything. An unchanged number therefore
+    // means that the loop saw no value of a newly selected kit. After a change the gathered values
+    // may be a mixture, and selectKit has already stored the old kit, so nothing is written.
+    if (currentKit.load() != selected)
+        return;
+    auto& stored = project->kits[juce::jlimit (0, bx::kNumKits - 1, selected)];
+    std::memcpy (stored.values, values, sizeof (values));
 }
 
 void TorvinDrumsProcessor::applyKit (const float* values)
 {
     engine.lockRecordHoldoff.store (8);
     // values is read as one flat run of kNumTrackValues floats, track after track. A non-finite
-    // entry leaves its parameter as it is.
+    // entry leaves its parameter as it is. The reading goes on while the host is notified, and a
+    // state save in that time writes the current kit's slot, so values must belong to a copy that
+    // nobody else writes, not to the slot itself.
     for (int i = 0; i < kNumTrackValues; ++i)
     {
         if (! std::isfinite (values[i]))
@@ -205,8 +236,17 @@
     // kit's values into the new slot. Going from kit 2 to kit 5 saves the parameters into 2, then
     // loads 5.
     storeCurrentKit();
+
+    // The new kit is copied out before the switch. From the switch on, a storeCurrentKit on
+    // another thread, or one called by the host from a parameter notification, writes the
+    // half-changed parameters into the new slot. Applying from the copy still brings every
+    // finite value of the new kit into the parameters, and the next store puts the slot right.
+    const bx::Kit incoming = readKit (engine.modelLock, project, index);
+
+    // The switch comes before the first parameter change: storeCurrentKit relies on that order to
+    // notice that the parameters no longer belong to the old kit.
     currentKit.store (index);
-    applyKit (&project->kits[index].values[0][0]);
+    applyKit (&incoming.values[0][0]);
 }
 
 void TorvinDrumsProcessor::copyKit (int kit)
@@ -215,7 +255,9 @@
     // the copy is taken.
     if (kit == currentKit.load())
         storeCurrentKit();
-    kitClipboard = std::make_unique<bx::Kit> (project->kits[kit]);
+    // The clipboard is allocated from the finished copy, after the lock is released.
+    const bx::Kit copy = readKit (engine.modelLock, project, kit);
+    kitClipboard = std::make_unique<bx::Kit> (copy);
 }
 
 void TorvinDrumsProcessor::pasteKit (int kit)
